`MaskedPayload` is documented to return nothing when a payload can be shown as it stands, so that a frame of many kilobytes is logged without a copy. Today that holds for plain text but not for tag data. A bare TLV block, a `SETTAGS:` or `SEND_CARD:` payload and an `MF:DATA:` payload come back as a new string even when no character was hidden, after several intermediate copies in the tag cases.

Make the promise hold for these payloads too, and build at most one masked copy when something is hidden. The masked text itself must stay exactly as it is.

`MaskedPayload` has a return type that carries a promise: a string when something was masked, nothing when the payload may be logged unchanged. `MaskedText` honours it, because its `hide` lambda copies `text` into `out` only when the first digit is hidden. The tag branches do not. They return the result of `TlvBlock`, which is a plain `std::string`, so the optional is always filled.

The cost is largest for the prefixed commands. For a clean `SETTAGS:` payload, `payload.substr` makes one string, `TlvBlock` copies that into `out`, `Text(out)` returns another copy because nothing was masked, and the concatenation with the prefix builds the final one. A bare TLV block skips the first and last of these but is still copied twice. The terminal link code asks `MaskedPayload` for an optional with the frame body and its `isTlv` flag, so tag frames probably take this path routinely.

The cause is that the lazy copy lives inside `MaskedText` as a local variable and a lambda. Nothing else can share it, so the tag pass keeps its own eager copy and then hands that copy to a second pass, which may make yet another. I want the lazy copy to be a small object that both passes write to. `MaskedCopy` holds a reference to the text and an optional string. `Hide(from, to)` does nothing for an empty range, makes the copy if there is none yet, and overwrites the range with `*`. `Take` hands out the optional, which is empty if nothing was ever hidden.

A cheaper-looking fix would be to keep `TlvBlock` as it is and compare its result with the payload, returning nothing when they are equal. That would satisfy the return type but not its purpose, since every copy would still be made and a comparison added on top. Having `MaskedPayload` first scan for sensitive tags and then call `TlvBlock` would walk each block with hidden values twice. Sharing the lazy copy avoids both.

The prefixed commands need one more step. `Tlv::Walk` always begins at position 0, which is why the payload is cut with `substr` today. `Tlv::Next` takes the position as a parameter and reports where the value lies in the string it is given, so I can loop over it directly, starting at `prefix.size()`. The loop is the same one `Walk` contains: skip tags without a value, test `TagDictionary::IsSensitive` on the rest, and stop at the first tag that is not whole. Afterwards `pos` marks the end of the last whole tag, and everything from there to the end of the payload is hidden, as it is now.

The card-number pass also has to start at an offset, so it takes a `from` parameter that initialises `i`. Starting at the prefix length gives the same runs as scanning the cut string, because the scan never looks back beyond `i`. The comparison `i + kMinPanDigits <= n` keeps its meaning too, since `i` and `n` both shift by the length of the prefix.

One detail is easy to get wrong. Today the digit search in a TLV block runs over `out`, after the sensitive values have become `*`, and not over the original bytes. If it read the original instead, ASCII digits at the end of a sensitive value could join digit-valued bytes of the next tag into a longer run, and the mask could then cover characters that are shown now. So the digit search reads `Shown()`, which is the copy when the tag pass has made one and the original text otherwise. The tag walk, on the other hand, must keep reading the original payload, because lengths and tag bytes have to be parsed as they were sent.

Reading and hiding in the same string is safe in the digit pass. The middle digits are hidden only after the whole run has been measured, and the track data only after its end has been found, so the search never reads a character it has already overwritten. If the copy comes into being during this pass, the local reference `text` still refers to the caller's string, which is unchanged and still alive. Both cases give the same reading.

The ranges follow from the present loops. The digits kept are the first six and the last four, so the hidden range is `start + 6` up to but not including `end - 4`; a run has at least `kMinPanDigits` digits there, so the range is never empty or reversed. For a 16-digit run at the start of a text, such as `4111111111111111`, both the present loop and the new call hide positions 6 to 11 and give `411111******1111`. For the track data, the loop now only advances `k`, and `end + 1` to `k` is hidden in one call, which does nothing when the separator is the last character.

Take `SETTAGS:` followed by the three bytes 0x9C, 0x01, 0x00, and assume that tag is not sensitive. Now the caller gets an 11-byte string equal to the payload. With the new code the walk starts at position 8, finds a value of length 1 at position 10 and ends at 11; the range from 11 to 11 is empty, the digit search does not start because 8 plus 13 exceeds 11, and the result is nothing.

The `MF:DATA:` branch can use the same object. With four data bytes it gives `MF:DATA:****` before and after. With no data at all, the present code returns a string equal to the bare prefix, whereas the new code returns nothing, which matches the documented meaning.

The only difference a caller can notice is therefore an empty optional where an identical string used to come back. `TlvBlock` and `Payload` return plain strings and fall back to their argument when nothing was hidden, so their results stay the same. Code that dereferences the result of `MaskedPayload` for tag frames without testing it would break, but the same function already returns nothing for plain text, so I expect its callers to test it; that is still worth checking.

Tests should pin down both halves. For a clean block with `isTlv` set, a clean `SETTAGS:` and `SEND_CARD:` payload, and a bare `MF:DATA:`, the optional should be empty. For a sensitive tag, a block cut short, and a card number written as text in a harmless tag, it should hold the same text as today, with the prefix intact. A block in which a sensitive value ending in digits is followed directly by digit-valued bytes would guard the order of the two passes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "protocol/TagDictionary.h"
 #include "protocol/Tlv.h"
@@ -16,19 +17,37 @@
 // to 19 digits); a twelve-digit RRN stays readable.
 constexpr std::size_t kMinPanDigits = 13;
 
-// The text with its card-number-like digit runs masked, or nothing when it
-// has none: the copy is made only on the first digit to hide. Reading the
-// original text all along is the same as reading the copy, since masking
-// only ever changes what lies behind the reading position.
-std::optional<std::string> MaskedText(const std::string& text) {
-    std::optional<std::string> out;
-    auto hide = [&](std::size_t k) {
-        if (!out) out = text;
-        (*out)[k] = '*';
-    };
+// A text and its masked copy, which is made only when the first character is
+// hidden. The text must outlive it.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(const std::string& text) : text_(text) {}
+
+    // The text with everything hidden so far.
+    const std::string& Shown() const { return copy_ ? *copy_ : text_; }
+    // Hides the characters in [from, to).
+    void Hide(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        if (!copy_) copy_ = text_;
+        copy_->replace(from, to - from, to - from, '*');
+    }
+    // The masked copy, or nothing when nothing was hidden.
+    std::optional<std::string> Take() { return std::move(copy_); }
+
+private:
+    const std::string& text_;
+    std::optional<std::string> copy_;
+};
+
+// Hides the card-number-like digit runs from the given position on. The text
+// is read as masked so far: a value hidden by its tag has no digits left.
+// Whether the copy is made before or during the search makes no difference,
+// since masking only ever changes what lies behind the reading position.
+void HideCardNumbers(MaskedCopy& masked, std::size_t from) {
+    const std::string& text = masked.Shown();
     const std::size_t n = text.size();
     // i never stands inside a digit run that is not dealt with yet.
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i + kMinPanDigits <= n) {
         // A run of kMinPanDigits digits from anywhere in [i, i + 12] covers
         // i + 12: without a digit there, none starts before i + 13. Texts
@@ -43,18 +62,44 @@
         std::size_t end = probe + 1;
         while (end < n && IsDigit(text[end])) ++end;
         if (end - start >= kMinPanDigits) {
-            for (std::size_t k = start + 6; k + 4 < end; ++k) hide(k);
+            masked.Hide(start + 6, end - 4);
             // Track data after the card number: separator, expiry, service
             // code and discretionary data are hidden whole.
             if (end < n && (text[end] == '=' || text[end] == 'D' || text[end] == '^')) {
                 std::size_t k = end + 1;
-                while (k < n && text[k] != '?' && text[k] != 0x1B && text[k] != '\n') hide(k++);
+                while (k < n && text[k] != '?' && text[k] != 0x1B && text[k] != '\n') ++k;
+                masked.Hide(end + 1, k);
                 end = k;
             }
         }
         i = end;
     }
-    return out;
+}
+
+// The text with its card-number-like digit runs masked, or nothing when it
+// has none.
+std::optional<std::string> MaskedText(const std::string& text) {
+    MaskedCopy masked(text);
+    HideCardNumbers(masked, 0);
+    return masked.Take();
+}
+
+// The payload with the TLV block that starts at the given position masked,
+// or nothing when the block has nothing to hide. Tags are read in place, so
+// that a command before the block need not be cut off.
+std::optional<std::string> MaskedTagBlock(const std::string& payload, std::size_t from) {
+    MaskedCopy masked(payload);
+    std::size_t pos = from, offset = 0, length = 0;
+    uint32_t id = 0;
+    while (Tlv::Next(payload, pos, id, offset, length))
+        if (length > 0 && TagDictionary::IsSensitive(id)) masked.Hide(offset, offset + length);
+    // A block cut short (a frame that never arrived whole) may end inside a
+    // card tag's value, which the loop does not reach: what it could not
+    // read is hidden whole.
+    masked.Hide(pos, payload.size());
+    // A card number written as text into some other tag is masked as well.
+    HideCardNumbers(masked, from);
+    return masked.Take();
 }
 
 }  // namespace
@@ -65,17 +110,8 @@
 }
 
 std::string TlvBlock(const std::string& block) {
-    std::string out = block;
-    const std::size_t read = Tlv::Walk(block, [&out](uint32_t id, std::size_t offset, std::size_t length) {
-        if (TagDictionary::IsSensitive(id))
-            for (std::size_t k = offset; k < offset + length; ++k) out[k] = '*';
-    });
-    // A block cut short (a frame that never arrived whole) may end inside a
-    // card tag's value, which the walk does not reach: what it could not
-    // read is hidden whole.
-    for (std::size_t k = read; k < out.size(); ++k) out[k] = '*';
-    // A card number written as text into some other tag is masked as well.
-    return Text(out);
+    std::optional<std::string> masked = MaskedTagBlock(block, 0);
+    return masked ? std::move(*masked) : block;
 }
 
 namespace {
@@ -92,14 +128,16 @@
 }  // namespace
 
 std::optional<std::string> MaskedPayload(const std::string& payload, bool isTlv) {
-    if (isTlv) return TlvBlock(payload);
+    if (isTlv) return MaskedTagBlock(payload, 0);
     for (const std::string_view prefix : kTagCommands)
-        if (StartsWith(payload, prefix))
-            return std::string(prefix) + TlvBlock(payload.substr(prefix.size()));
+        if (StartsWith(payload, prefix)) return MaskedTagBlock(payload, prefix.size());
     // A block read from a contactless card is card data whole.
     constexpr std::string_view kCardData = "MF:DATA:";
-    if (StartsWith(payload, kCardData))
-        return std::string(kCardData) + std::string(payload.size() - kCardData.size(), '*');
+    if (StartsWith(payload, kCardData)) {
+        MaskedCopy masked(payload);
+        masked.Hide(kCardData.size(), payload.size());
+        return masked.Take();
+    }
     return MaskedText(payload);
 }
 
